The (8467) fit over the whole span passes on its overall RMS alone, so it would still pass if every photographic position up to 2000 had been excluded. Make it report the residuals of the photographic and later years separately, and require used observations in both.

At the end of the (8467) test, the only check on the growing windows is that rms stays below 1.5 arcseconds. Its comment explains the bound by the photographic positions of 1978-2000, but nothing confirms that any of those positions still belongs to the fit. The test probably sets the MARK of large residuals to '*' before this point, and excluding observations can only make the RMS easier to satisfy. An orbit that follows the recent years and misses the early ones could therefore pass.

The residuals helper already returns the two post-fit angles of an observation from RESIDU, and MARK says whether the observation is used. I therefore add a member, usedRms, that takes an epoch interval, counts the observations with a blank mark in it and returns their RMS over both angles. Tightening the 1.5 bound would not help, because a fit without the old positions would satisfy a tighter bound more easily. I split at MJD 51910, which is 2001 January 1, so that the year 2000 stays with the photographic years as the existing comment has it.

Suppose every observation before 2001 is marked '*' and rms is 0.5. Today the test passes. With the new checks the early count is 0 and EXPECT_GT fails. If one early observation remains with residuals 0.6 and 0.8, its count is 1 and the printed RMS is 0.707, the square root of 1.0 / 2.

An interval without used observations returns 0.0 instead of dividing by zero, and the count tells that case apart from a perfect fit. The lower epoch is inclusive and the upper one exclusive, so no observation is counted in both groups. The divisor is the number of angles, without subtracting the fitted parameters, so these values are descriptive and I set no bound on them. The new checks stay inside the spans condition, because without windows there is no whole-span fit to judge.

@@ -33,6 +33,20 @@
       if (l.size() > 60 && (s >> i >> t >> a >> d) && i >= 1 && i <= nobs) v[i - 1] = {a, d};
     }
     return v;
+  }
+
+  // RMS (arcseconds, over both angles) of the last improvement's residuals of the
+  // observations with a blank mark and T0 <= T < T1; COUNT their number (RMS 0 for none).
+  double usedRms(const tl::FitkepObservations& obs, double t0, double t1, int& count) const {
+    const auto v = residuals(obs.NOBS);
+    double sum = 0.0;
+    count = 0;
+    for (int i = 0; i < obs.NOBS; ++i) {
+      if (obs.MARK[i] != ' ' || obs.T[i] < t0 || obs.T[i] >= t1) continue;
+      sum += v[i][0] * v[i][0] + v[i][1] * v[i][1];
+      ++count;
+    }
+    return count > 0 ? std::sqrt(sum / (2.0 * count)) : 0.0;
   }
 };
 
@@ -105,6 +119,12 @@
   std::printf("(8467) final: a %.6f AU e %.6f i %.5f deg, RMS %.3f\"\n", ae, ee, ie * 180 / M_PI, rms);
   if (!spans.empty()) {
     EXPECT_LT(rms, 1.5);  // photographic positions of 1978-2000 and mean-element planets
+    // Both eras hold the orbit (MJD 51910 = 2001 Jan 1): neither is marked away whole.
+    int early = 0, late = 0;
+    const double rmsEarly = usedRms(obs, -HUGE_VAL, 51910.0, early), rmsLate = usedRms(obs, 51910.0, HUGE_VAL, late);
+    std::printf("(8467) to 2000: %d used, RMS %.3f\"; from 2001: %d used, RMS %.3f\"\n", early, rmsEarly, late, rmsLate);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
   }
 }
 
